Characters in the Victory pose look too synchronised. Their arms wave in unison whatever their phase, and at any moment the phases cover only half of the hop. Phase should spread a celebrating crowd over the full hop and the full arm wave, so it doesn't move in lockstep.

ComputePose takes a phase in [0, 1) so that a crowd does not move in lockstep, and the frame collector passes PhaseOf of a per-object key. The Victory case uses that phase poorly in two ways. The hop angle is (t * 1.6f + phase * 0.5f) times half of kTau, and height is the absolute value of its sine, which repeats every half turn. One hop therefore needs the bracketed sum to grow by 1, but the phase contributes less than 0.5. The wave is worse, because it depends on t alone, so characters that enter the pose together sweep their arms identically.

Take t = 0 and phase 0.75. At present hop is 0.375 of pi, so height is about 0.92. Every phase at that moment gives a hop angle below a quarter turn, so the whole crowd is on the ground or on its way up. The wave is 0 and both arms get a spread of 150 degrees. With the full phase, hop is 0.75 of pi and height is about 0.71 on the way down. With the phase in the wave as well, the wave is -12, so the spreads become 138 and 162 degrees.

The factor of 0.5 looks like compensation for the half-turn multiplier, but that multiplier already scales the phase together with the time, so I drop the factor. For the wave I add the phase to the cycle count before multiplying by kTau, which makes a phase from 0 to 1 cover exactly one sweep cycle. I considered shifting t by one shared offset for both motions, but the hop runs at 1.6 per second and the wave at 2, so an offset that fills one cycle does not fit the other. Separate offsets give each motion its full spread.

Phase 0 gives the same pose as before, and the hop rate, hop height, squash and wave amplitude do not change. Any other phase shows a different Victory pose at a given time, which is the intent. A test should pin down that two phases at the same time give different arm angles relative to the body, and that at t = 0 phases 0.25 and 0.75 reach the same height, one rising and one falling. An existing test evaluates Victory at phase 0.3. It probably looks at hop height over a range of times, which a shift should not disturb, but that still has to be checked.

@@ -85,15 +85,19 @@
             break;
         }
         case engine::AnimatorPose::Victory: {
-            const float hop = (t * 1.6f + phase * 0.5f) * (kTau * 0.5f);
+            // A hop is half a sine wave, kept positive by the absolute value below, so it repeats
+            // whenever t * 1.6 + phase grows by 1. A phase from 0 to 1 therefore spreads a crowd
+            // over the whole hop, the way up and the way down.
+            const float hop = (t * 1.6f + phase) * (kTau * 0.5f);
             const float height = std::fabs(std::sin(hop));
             // Squash a little near the ground, stretch in the air.
             const float squash = 1.0f + 0.08f * (height - 0.5f);
             out.body = Translate(Vec3(0, height * 0.55f, 0)) *
                        AboutFeet(0, 0, 0, Vec3(1.0f / squash, squash, 1.0f / squash));
-            // Added on one side and taken off on the other, so both raised arms sweep the same
-            // way.
-            const float wave = std::sin(t * kTau * 2.0f) * 12.0f;
+            // Two full waves a second, offset by the phase so that a crowd does not wave in unison.
+            // The wave is added on one side and taken off on the other, so both raised arms sweep
+            // the same way.
+            const float wave = std::sin((t * 2.0f + phase) * kTau) * 12.0f;
             out.arms[0] = Arm(out.body, 0, 0, 150.0f + wave);
             out.arms[1] = Arm(out.body, 1, 0, 150.0f - wave);
             break;
